The contact tests for a disc that hangs off the image cannot fail in the way that matters. ArcsOutsideTheImageTouchAndPaintNothing stands at one place, above and left of an all-white image, and the reference-cell test leaves white the cell that an unclipped index would reach. A sensor that read or painted the neighbouring row would still pass. Make these tests fail if a ring cell past the left or right side is taken for a cell of another row, for the touch tests and the painters, including a front or back arc only partly outside. Existing checks must stay.

The image is numbered row by row, and the fixture's own helpers show the arithmetic: at and set use r * 20 + c. That formula stays quiet about a column outside 0..19. Column -1 of row 8 gives 159, which is also the index of (7, 19), and column 20 of row 8 gives 180, which is (9, 0). The mistake worth guarding against in ContactSensor is therefore a missing column check, because it yields a legal index that belongs to the wrong row.

ArcsOutsideTheImageTouchAndPaintNothing does not guard against that. It places the disc at (-10, -10) only. The centre would have index -210, and since the default contact radius is 4, every ring cell has a negative row and column, so every index is negative. An unclipped access there lands before the array, where no check on the 400 cells is sure to see it. The case that lands inside the array, a centre beside the image rather than above it, is not tried.

The image is also white throughout. frontTouches and backTouches look for edge cells, which are Blue or DarkGreen, so on a white image they return false wherever they look, and leftIsClear returns true. The same holds for whitenUnderFront and whitenUnderLeft: whitening a white cell changes nothing, so the final loop over the image cannot notice it. Only the green painters could leave a visible trace, and only if their indices fell in range.

ReferenceCellOutsideTheImageLeavesTheFlagClear has the same weakness in a sharper form. At (11, 1) heading east, the reference cell is (8, -1), and the test wants the flag clear because that cell is outside. If the sensor read index 159 instead, it would find (7, 19), which is white, and a white reference cell clears the flag too. The present checks give (7, 2), (7, 1) and (7, 0) as White in both cases, so the test does not separate skipping from misreading.

The remedy is to give the wrongly reachable cells a colour that matters. With (7, 19) set to Blue, a sensor that skips (8, -1) still leaves (7, 2), (7, 1) and (7, 0) White. A sensor that misreads it finds a non-white reference, sets the flag, and turns (7, 2) Green after the edge cell at (8, 3), so the check fails. Blue is a better choice than Green here, because a misplaced paint would also turn (7, 19) DarkGreen, while green over green would not show. The test then expects (7, 19) to be Blue still.

paintSideGreen depends on the reference cell as well, so the same scene can serve it. After the left painter has run, I set (7, 1) to Blue and call the side painter. Its walk meets (7, 2) first, before any edge cell, so that cell becomes Green; (7, 1) becomes DarkGreen; and (7, 0) stays White because the flag is clear. With a misread reference (7, 0) would be Green.

For the test that is wholly outside, no single colour is enough. Blue or DarkGreen exposes a false touch or a stray whitening, but paintFrontGreen spares edge cells, so a stray front paint needs White to be seen. Blue also exposes a touch through its DarkGreen mark, whereas DarkGreen does not. I run the whole set of calls with the image in each of the four states and expect every cell to keep its state. That is simpler to trust than choosing a colour per call, and 400 cells are cheap.

The places become (-10, -10) as before, and one off each side: (-10, 10), (30, 10), (10, -10) and (10, 30). The last two do the real work. From (10, -10) the cell straight ahead is (10, -6), whose unclipped index is 194, that is (9, 14), well inside the image. On a Blue image a sensor without a column check would report a touch there; on today's white image even that place would return false. The places above and below give indices outside the array, and I keep them for completeness rather than for wrapping.

A disc wholly outside could be rejected as a whole, so an arc that is partly inside deserves its own case. Heading east at (10, 17), the front arc has its ends (7, 19) and (13, 19) in the image and the cells between them past column 19, at columns 20 and 21. Their wrong indices fall in columns 0 and 1. With those columns Blue, frontTouches must be false, and whitenUnderFront must leave them Blue. Then (13, 19), the last position of the walk, is set to Blue and must be found and turned DarkGreen, which shows that the walk skips outside cells rather than stopping at them. With columns 0 and 1 White again, paintFrontGreen must reach (7, 19) and leave those columns alone.

The back arc gets the mirror case at the left side. At (10, 1) the ring reaches column -3, so wrong indices would fall in columns 17 to 19. Those are Blue, and backTouches must still be false. Setting (14, 0), which is index 11 of the ring at offset (4, -1), must then give a touch and its DarkGreen mark. I do not state where the back arc ends, since the test does not need it.

These scenes all colour or check whole columns, so two small fixture helpers carry that, and the check prints the row and column of a cell that differs. A trace with the colour and the place identifies the failing round in the wholly outside test. The list of places uses std::pair, so I include <utility> directly instead of relying on another header for it.

I expect the sensor itself to need no change: contact.h documents that ring cells outside the image are skipped, and these expectations follow from that and from the values already checked for the same arcs inside the image. The alternative of testing the cell arithmetic separately would need access to private parts of ContactSensor, and it would say less than the visible result of each call. All the existing checks remain, including the white image at (-10, -10), which becomes the first round of the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace disctrace;
 
@@ -23,6 +24,19 @@
     }
     CellState at(int r, int c) const { return grid.state(r * 20 + c); }
     void set(int r, int c, CellState colour) { grid.setState(r * 20 + c, colour); }
+    // Every cell of the columns first..last.
+    void setColumns(int first, int last, CellState colour)
+    {
+        for (int r = 0; r < 20; ++r)
+            for (int c = first; c <= last; ++c)
+                set(r, c, colour);
+    }
+    void expectColumns(int first, int last, CellState colour) const
+    {
+        for (int r = 0; r < 20; ++r)
+            for (int c = first; c <= last; ++c)
+                EXPECT_EQ(at(r, c), colour) << r << "," << c;
+    }
 };
 
 // The worked picture: heading east at (10, 5); (7, 7) and (6, 5) blue on the
@@ -118,26 +132,49 @@
     EXPECT_EQ(at(14, 4), DarkGreen);
 }
 
+TEST_F(ContactFixture, BackPastTheLeftSideTouchesOnlyCellsInTheImage)
+{
+    // Heading east at (10, 1): the ring reaches column -3, whose indices
+    // would name cells in the columns 17 to 19 of the row above.
+    place(10, 1, East);
+    setColumns(17, 19, Blue);
+    EXPECT_FALSE(sensor.backTouches());
+    set(14, 0, Blue); // index 11: (4, -1)
+    EXPECT_TRUE(sensor.backTouches());
+    EXPECT_EQ(at(14, 0), DarkGreen);
+    expectColumns(17, 19, Blue);
+}
+
 TEST_F(ContactFixture, ArcsOutsideTheImageTouchAndPaintNothing)
 {
-    place(-10, -10, East);
-    EXPECT_FALSE(sensor.frontTouches());
-    EXPECT_TRUE(sensor.leftIsClear());
-    EXPECT_FALSE(sensor.backTouches());
-    sensor.paintFrontGreen();
-    sensor.paintLeftGreen();
-    sensor.paintSideGreen();
-    sensor.whitenUnderFront();
-    sensor.whitenUnderLeft();
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(grid.state(i), White);
+    // Beside the image, row * 20 + column would name cells of another row.
+    // A wrong touch or whitening shows on edge cells, wrong green on white.
+    const std::pair<int, int> places[] = {{-10, -10}, {-10, 10}, {30, 10}, {10, -10}, {10, 30}};
+    for (CellState colour : {White, Blue, Green, DarkGreen}) {
+        setColumns(0, 19, colour);
+        for (auto [r, c] : places) {
+            SCOPED_TRACE("colour " + std::to_string(int(colour)) + " at " + std::to_string(r) + "," + std::to_string(c));
+            place(r, c, East);
+            EXPECT_FALSE(sensor.frontTouches());
+            EXPECT_TRUE(sensor.leftIsClear());
+            EXPECT_FALSE(sensor.backTouches());
+            sensor.paintFrontGreen();
+            sensor.paintLeftGreen();
+            sensor.paintSideGreen();
+            sensor.whitenUnderFront();
+            sensor.whitenUnderLeft();
+            expectColumns(0, 19, colour);
+        }
+    }
 }
 
 TEST_F(ContactFixture, ReferenceCellOutsideTheImageLeavesTheFlagClear)
 {
     // Heading east at (11, 1): the reference cell (8, -1) lies outside, so
-    // nothing after the first edge cell turns green.
+    // nothing after the first edge cell turns green. Its index would be that
+    // of (7, 19), which is blue here and would set the flag.
     place(11, 1, East);
+    set(7, 19, Blue);
     set(8, 3, Blue);
     sensor.paintLeftGreen();
     EXPECT_EQ(at(9, 4), Green);
@@ -145,6 +182,32 @@
     EXPECT_EQ(at(7, 2), White);
     EXPECT_EQ(at(7, 1), White);
     EXPECT_EQ(at(7, 0), White);
+    // The same for the side painter.
+    set(7, 1, Blue);
+    sensor.paintSideGreen();
+    EXPECT_EQ(at(7, 2), Green); // no edge cell met yet in its own walk
+    EXPECT_EQ(at(7, 1), DarkGreen);
+    EXPECT_EQ(at(7, 0), White);
+    EXPECT_EQ(at(7, 19), Blue);
+}
+
+TEST_F(ContactFixture, FrontPastTheRightSideStaysInTheImage)
+{
+    // Heading east at (10, 17): only the ends of the front arc, (7, 19) and
+    // (13, 19), lie in the image; the indices of the rest would name cells
+    // in the columns 0 and 1 of the row below.
+    place(10, 17, East);
+    setColumns(0, 1, Blue);
+    EXPECT_FALSE(sensor.frontTouches());
+    sensor.whitenUnderFront();
+    expectColumns(0, 1, Blue);
+    set(13, 19, Blue); // position 8, last
+    EXPECT_TRUE(sensor.frontTouches());
+    EXPECT_EQ(at(13, 19), DarkGreen);
+    setColumns(0, 1, White);
+    sensor.paintFrontGreen();
+    EXPECT_EQ(at(7, 19), Green);
+    expectColumns(0, 1, White);
 }
 
 TEST_F(ContactFixture, AheadPainterSparesEdgeCells)
